When a download-by-time test fails, the output often doesn't say what is wrong. A failed idle check reports only false, a missing session or stall timer can crash the test program, and a reveal that never ran shows up as an empty text. Failure handling is also checked unevenly: the two failed windows get different checks, "no authority" is the one failing status tried, and the missing-folder refusal doesn't check that the dialog is idle again. Make these failures name what is off, and cover failing statuses more widely without weakening existing checks.

The helper `idle` joins three conditions into one bool: the download button is enabled, the stop button is disabled, and `isRunning()` is false. When `EXPECT_TRUE(idle(*d))` fails, googletest can print only that the value was false. The reader then has to start a debugger to learn which of the three conditions broke, although each one points to a different fault in the dialog.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `idle` returns it instead of bool, the tests that write `EXPECT_TRUE(idle(*d))` compile unchanged, including those that stream a case name after it. I prefer this to splitting `idle` into three separate expectations, because that would repeat the same three lines wherever a run ends, and the copies could drift apart.

Take a dialog whose stop button stays enabled after a run, with everything else correct. At present the output says that `idle(*d)` is false and expected true, and nothing more. With the new return type the same failure adds "the dialog is not idle: the stop button is enabled". If the run state is wrong as well, "a request is still running" follows in the same message, because the parts are collected in a list and not cut short at the first mismatch.

The failed windows have a related problem. After "no authority", window 3 is checked for a stopped session, a bar at 0, the format "T4680" and a removed file. After its stall, window 2 is checked at that point for the session, the format and the file, but not for the bar value. That value is looked at only later, once the queued statuses have been delivered. Both windows have failed, so they should meet the same description at the moment they fail.

I therefore want one helper, `looksFailed`, that takes the dialog, the window and its session and holds that description: the session is stopped, the bar is at 0, the format reads "T4680", the file named in the request is gone, and the open button is disabled. The first four parts are exactly what window 3 is checked for now, so nothing is lost by moving them. The open button is an addition at that point, and a safe one, since a failed window has no file to show.

For a concrete value, window 3 is moved to 80 percent before "no authority" arrives. If the dialog forgot to reset the bar, the present lines would report 80 against 0, which is readable but doesn't say in the output which window is meant beyond the expression itself. The new message reads "window 3 does not look failed: its bar is at 80", and a leftover file would be listed beside it with its path. For window 2, whose bar stands at 40 before the stall, a missing reset would now be caught right after the stall and not only after the delivery.

The delivery check at the end of the parallel test benefits as well. It currently compares the bar value and the format of window 2 after the queued 90 percent has been delivered. Using `looksFailed` there keeps both comparisons and also confirms that the late status has not reopened the session, brought back the file or enabled the button.

Next come the places where a fault would crash the program instead of failing a test. The stall step passes `d->stallTimer(2)` straight to `stallNow`, and the dialog's accessor is documented to return null when the window has no running request. A regression that ended window 2 too early would probably end in a null dereference and take the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a reason.

The reveal test has the same weakness. It posts to `sessions()[0]` and `sessions()[1]` without first checking that two sessions were opened, and an index beyond the end of the list is undefined behaviour or a Qt assertion, depending on the build. Asserting the size first is enough. The stand-in's `waitForCall` also returns an empty text when no call came, so a button that does nothing would appear as a missing file URI with nothing after it. Checking for the empty text before looking for the URI gives that case its own message.

The refusals before a run have a small gap. The missing record folder is checked for its notice "T1168" and for no started download, but not for the dialog being idle afterwards. A refusal that left the stop button enabled would go unnoticed there. Since the folder check has to end the attempt before anything starts, the dialog should be as usable as it was before the click, and `idle(*missing)` expresses that.

The larger gap is in which statuses count as failures. The dialog's contract is that any status other than progress, "download ok" or the close fails the window, yet the parallel test sends "no authority" and no other failing text. An implementation that recognised just that text and ignored the rest would pass, and a window with an unfamiliar error would then sit there until its stall timer ran out. A loop over "no authority", "download failed" and a text that no device is expected to send pins down the general rule.

Each round of that loop uses a new dialog with windows 0 and 1. Window 0 gets a file, moves to 60 percent and then receives the failing status, so that both the reset bar and the removed file are real changes. Window 1 must be untouched: its session is still open, it still accepts 30 percent, and "download ok" followed by the close brings it to 100. The dialog must then be idle, with window 1's button enabled and window 0 still looking failed. Ended sessions stay in the list, so the test has to index from the count it takes before the run starts, not from 0.

I leave notices out of the new test. The dialog may well show one when a window fails, but nothing I rely on settles which, and guessing a text would make the test wrong and not stricter. The status text goes into a `SCOPED_TRACE`, so a failure inside the loop says which status caused it without every expectation having to repeat it.

Everything stays within the fixture and its tests, and the dialog itself needs no change. The helpers collect their findings in a `QStringList`, which deserves its own include instead of arriving through another header. A small shared function, `verdict`, turns the list into success or a failure message, so `idle` and `looksFailed` report in the same form and a further condition costs one line. What remains is to run the whole test program, since the new expectations rest on the dialog's documented contract and on the existing checks.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -59,10 +60,34 @@
   void queue(const FakeDevBase::Opened& s, const char* status, int percent = 0) {
     DownloadDialogTest::queue(s, EVT_DOWNLOAD_TIME_STATUS, status, percent);
   }
+  // Success when nothing is wrong; otherwise a failure that names every part that is off, not just
+  // the first.
+  static ::testing::AssertionResult verdict(const QString& subject, const QStringList& wrong) {
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << subject.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+  }
   // Idle means that the buttons and the run state agree: download possible, stop not, nothing
   // running.
-  static bool idle(const CutDialog& d) {
-    return d.form()->m_pBtnDownload->isEnabled() && !d.form()->m_pBtnStop->isEnabled() && !d.isRunning();
+  static ::testing::AssertionResult idle(const CutDialog& d) {
+    QStringList wrong;
+    if (!d.form()->m_pBtnDownload->isEnabled()) wrong << QStringLiteral("the download button is disabled");
+    if (d.form()->m_pBtnStop->isEnabled()) wrong << QStringLiteral("the stop button is enabled");
+    if (d.isRunning()) wrong << QStringLiteral("a request is still running");
+    return verdict(QStringLiteral("the dialog is not idle"), wrong);
+  }
+  // A failed window has its session stopped, an empty bar with the failure text, no file left of
+  // what was written, and nothing to open.
+  ::testing::AssertionResult looksFailed(const CutDialog& d, int window, const FakeDevBase::Opened& s) const {
+    const QProgressBar* bar = d.progressBar(window);
+    const QString path = request(s).value("file name").toString();
+    QStringList wrong;
+    if (!stopped(s)) wrong << QStringLiteral("its session is not stopped");
+    if (bar->value() != 0) wrong << QStringLiteral("its bar is at %1").arg(bar->value());
+    if (bar->format() != "T4680") wrong << QStringLiteral("its bar reads '%1'").arg(bar->format());
+    if (QFileInfo::exists(path)) wrong << QStringLiteral("its file is still there: %1").arg(path);
+    if (d.openButton(window)->isEnabled()) wrong << QStringLiteral("its open button is enabled");
+    return verdict(QStringLiteral("window %1 does not look failed").arg(window), wrong);
   }
 
   QList<_recfile_info_t> lists[4];
@@ -133,6 +158,7 @@
   notices().clear();
   missing->downloadFile();
   EXPECT_EQ(notices(), QStringList{"T1168"});
+  EXPECT_TRUE(idle(*missing)) << "missing record folder";
   EXPECT_EQ(startCount(), 0);
 }
 
@@ -182,18 +208,14 @@
   // The bar is moved to 80 first, so that the 0 expected after the failure shows a real reset.
   post(w3, "download percent", 80);
   post(w3, "no authority");
-  EXPECT_TRUE(stopped(w3));
-  EXPECT_EQ(d->progressBar(3)->value(), 0) << "a failed window shows no full bar";
-  EXPECT_EQ(d->progressBar(3)->format(), "T4680");
-  EXPECT_FALSE(QFileInfo::exists(request(w3).value("file name").toString()));
+  EXPECT_TRUE(looksFailed(*d, 3, w3)) << "after a refusing status";
   EXPECT_TRUE(d->isRunning()) << "window 2 still runs";
   queue(w2, "download percent", 90);  // still queued when the request is given up
   // Window 2 is the last one running, so its time running out also ends the whole run, which the
   // idle check below confirms.
+  ASSERT_NE(d->stallTimer(2), nullptr) << "window 2 has no running request to give up";
   stallNow(d->stallTimer(2));
-  EXPECT_TRUE(stopped(w2));
-  EXPECT_EQ(d->progressBar(2)->format(), "T4680");
-  EXPECT_FALSE(QFileInfo::exists(request(w2).value("file name").toString()));
+  EXPECT_TRUE(looksFailed(*d, 2, w2)) << "after the stall time-out";
 
   EXPECT_TRUE(idle(*d));
   EXPECT_TRUE(d->openButton(0)->isEnabled());
@@ -207,8 +229,44 @@
   deliver();
   // The queued 90 percent has now been delivered; the bar staying at 0 shows that it no longer
   // finds its request.
-  EXPECT_EQ(d->progressBar(2)->value(), 0);
-  EXPECT_EQ(d->progressBar(2)->format(), "T4680");
+  EXPECT_TRUE(looksFailed(*d, 2, w2)) << "after the late status";
+}
+
+TEST_F(DownloadByTime, AnyOtherStatusFailsItsWindowAlone) {
+  // A healthy request sends progress, "download ok" and the close. Any other text is a failure,
+  // also one that no device is expected to send.
+  for (const char* status : {"no authority", "download failed", "a status nobody knows"}) {
+    SCOPED_TRACE(status);
+    auto d = make({0, 1});
+    // Sessions of the earlier rounds stay in the list, so this round's two follow them.
+    const auto before = sessions().size();
+    d->downloadFile();
+    ASSERT_EQ(sessions().size(), before + 2);
+    const FakeDevBase::Opened failing = sessions()[before];
+    const FakeDevBase::Opened healthy = sessions()[before + 1];
+    // A file and a moved bar, so that the failure has something to remove and to reset.
+    const QString partial = request(failing).value("file name").toString();
+    touch(partial);
+    ASSERT_TRUE(QFileInfo::exists(partial)) << partial.toStdString();
+    post(failing, "download percent", 60);
+    EXPECT_EQ(d->progressBar(0)->value(), 60);
+
+    post(failing, status);
+    EXPECT_TRUE(looksFailed(*d, 0, failing));
+    EXPECT_FALSE(stopped(healthy)) << "the other window's request goes on";
+    EXPECT_TRUE(d->isRunning());
+
+    post(healthy, "download percent", 30);
+    EXPECT_EQ(d->progressBar(1)->value(), 30);
+    post(healthy, "download ok");
+    post(healthy, "download close");
+    EXPECT_EQ(d->progressBar(1)->value(), 100);
+    EXPECT_TRUE(idle(*d));
+    EXPECT_TRUE(d->openButton(1)->isEnabled());
+    // The good end of the other window must not cover up the failure.
+    EXPECT_TRUE(looksFailed(*d, 0, failing)) << "after the end of the run";
+    EXPECT_TRUE(d->downloadFileName(0).isEmpty());
+  }
 }
 
 TEST_F(DownloadByTime, NothingAcceptedIsIdleAgainWithANotice) {
@@ -283,11 +341,14 @@
   dltest::RevealStandIn fileManager;
   auto d = make({0, 3});
   d->downloadFile();
+  ASSERT_EQ(sessions().size(), 2) << "both windows need a session to finish";
   post(sessions()[0], "download close");
   post(sessions()[1], "download close");
   ASSERT_TRUE(d->openButton(3)->isEnabled());
   d->openButton(3)->click();
   const QString args = fileManager.waitForCall();
+  // An empty text means that no call came, which is another fault than a call with a wrong file.
+  ASSERT_FALSE(args.isEmpty()) << "the click started no file manager";
   // Two windows have finished, so the arguments must name window 3's file and not window 0's,
   // which shows that each button is tied to its own window.
   EXPECT_TRUE(args.contains(FolderReveal::fileUri(d->downloadFileName(3)))) << args.toStdString();
